A force, torque or move that contains a NaN or an infinity is stored on the Rigidbody as if it were valid. Because pushes add up until the next physics step, one bad value destroys every good push already waiting in the same sum. A bad position also discards the valid move requested before it. Such requests should have no effect: what is already waiting stays as it was, and the body is not marked as having work. A push at a point must be taken completely or not at all, including when only its turning moment is unusable. Finite requests should behave as they do today.

The file stores pushes and moves until the next physics step. Its opening comment states the two rules: forces and torques add up in a separate sum per mode, and a move request replaces the one before it. Nothing checks the incoming values, so a NaN or an infinity is stored like any other number. Both rules then make the damage larger than the one bad call.

For the sums, the trouble is that NaN is absorbing. Suppose one script has pushed with (5, 0, 0) in ForceMode::Force, and a second script then calls AddForce with (NaN, 0, 0). Today pending.force becomes (NaN, 0, 0), and the valid 5 is gone. No later push can repair the sum, because NaN plus anything is NaN. With the check in place the second call returns early and pending.force is still (5, 0, 0).

Such values are easy to produce by accident. Vector3's plain division does not test for a zero divisor, so a caller that divides a direction by its own length gets NaN when the two points coincide. The first visible sign is probably a body that vanishes or a simulation that misbehaves a step later, far from the call that caused it. Stopping the value where it enters the pending data keeps the damage limited to the faulty request.

AddForceAtPosition needs more than a check at the top. It calls AddForce first, then computes the moment and adds it in its own switch. The force can be fine while the position is not. Take an object at the origin, a force of (0, 10, 0) in ForceMode::Force and a position of (infinity, 0, 0). The arm is (infinity, 0, 0), and the cross product is (0, NaN, infinity). Today pending.force gains the 10 while pending.torque is ruined. A guard inside AddForce alone would not help here, since that force is finite.

So I compute the moment, including its mass factor, before anything is stored, and return if it is not finite. After that the function hands over to AddForce and AddTorque. Checking the moment also covers a bad force: in a cross product every component of the force is multiplied into two components of the result, and a NaN or infinite factor never yields a finite product, not even with zero. The moment can also overflow from finite inputs, or turn NaN because mass is NaN, and the same test catches both cases.

Handing over to AddTorque lets me drop the third switch over ForceMode. The mapping in that switch is simple: Force and Impulse keep their mode, while Acceleration becomes Force and VelocityChange becomes Impulse once the moment is multiplied by mass. I have to preserve this exactly. With mass 2, a force of (0, 10, 0) at arm (2, 0, 0) in ForceMode::Acceleration gives a moment of (0, 0, 20), and the torque sum receives (0, 0, 40) both before and after. The mass is still read at the time of the call, not at the step, so that remark stays in the comment.

I considered cleaning the values instead, for example by replacing a NaN component with zero. That would turn a broken request into a different push that nobody asked for, such as a diagonal force losing one axis. Refusing the whole request is easier to explain. Another option is to test the sums just before the step uses them, but by then the good contributions are already mixed with the bad one and cannot be recovered.

The moves have the opposite rule but a similar loss. MovePosition overwrites pending.position unconditionally, so a request for (1, 0, 0) followed by one containing NaN leaves only the NaN. With the check, the position stays (1, 0, 0) and hasPosition keeps whatever value it had. MoveRotation gets the same treatment, and the check has to look at the rotation as passed in. A normalising function may replace a length it cannot use with some default rotation, and then testing its result would miss the bad input.

For the rotation I test the vector (1, 1, 1) after rotating it, which relies only on the quaternion-times-vector operator that Transform already uses. All four components take part in that product, and sums, differences and products never turn a NaN or an infinity back into a finite number. A zero quaternion still passes and reaches normalized() as it does now. A finite quaternion whose components are so large that their squares overflow a float is refused too, which is acceptable because it is no usable rotation.

pending.any matters as well. It is the shared mark that something is waiting, and the world probably uses it to decide whether a body needs attention, perhaps including waking it. Each check therefore comes before the mark is set, so a refused request leaves no trace. The opening comment says that each of these calls sets the mark, which would no longer be true, so it has to speak of the requests that are taken.

Existing callers are not affected. The tests push with values such as (4, 0, 0) as an impulse and (0, 0, 1) as a velocity change, and move a body by a small finite offset, and all of these pass the checks. Two enormous finite forces can still overflow when they are added, but this work concerns the values a request carries, and forces near the limit of float have no sensible meaning here. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

A test should queue a valid impulse, then a NaN impulse on the same body, step once and expect the velocity from the valid impulse alone. A second should push at an infinite position and expect neither linear nor angular velocity to change. A third should request a good position and then a NaN one on a kinematic body, and expect it to arrive at the good one. It is also worth pinning the finite result of AddForceAtPosition in all four modes with a mass other than 1, because that function is the one whose structure changes.

@@ -1,10 +1,13 @@
 /*
  * Passes a body's lifecycle and sleep calls to PhysicsWorld, and stores forces and moves until the
  * next physics step. Forces and torques add up in a separate sum per mode, while a move request
- * replaces the one before it. Each of these calls also sets pending.any, the shared mark that
- * something is waiting.
+ * replaces the one before it. A request with a NaN or an infinity in it is ignored as a whole, as
+ * it would spoil the sum it joins or displace a good move. Each request that is taken also sets
+ * pending.any, the shared mark that something is waiting.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,18 @@
 namespace engine {
 
 GB_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// False when any component is a NaN or an infinity. One such value is enough to ruin a sum:
+// (5, 0, 0) plus (NaN, 0, 0) has lost the 5, and nothing added later brings it back.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Rotating a vector that has no zero component brings all four parts of q into the result, and
+// sums, differences and products never turn a NaN or an infinity back into a finite number.
+bool IsFinite(Quaternion q) { return IsFinite(q * Vector3::one()); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // An unlinked body, such as a fresh clone, has no record in the world to drop.
@@ -42,6 +57,8 @@
 void Rigidbody::WakeUp() { detail::PhysicsWorld::WakeUp(*this); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Tested before the mark is set, so an ignored push leaves no trace.
+    if (!IsFinite(force)) return;
     pending.any = true;
     switch (mode) {
         case ForceMode::Force:
@@ -60,6 +77,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!IsFinite(torque)) return;
     pending.any = true;
     switch (mode) {
         case ForceMode::Force:
@@ -80,29 +98,26 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     // The centre of mass is the object's origin.
     const Vector3 arm = position - transform().position();
-    AddForce(force, mode);
     // The lever arm turns the push into a turning moment: a force of (0, 10, 0) at arm (2, 0, 0)
     // gives (0, 0, 20).
-    const Vector3 moment = Vector3::Cross(arm, force);
-    switch (mode) {
-        case ForceMode::Force:
-            pending.torque += moment;
-            break;
-        case ForceMode::Impulse:
-            pending.angularImpulse += moment;
-            break;
-        case ForceMode::Acceleration:
-            // An acceleration-style moment lacks mass, so multiplying by it yields a real torque:
-            // 20 at mass 2 becomes 40. The mass is read now, not at the step.
-            pending.torque += moment * mass;
-            break;
-        case ForceMode::VelocityChange:
-            pending.angularImpulse += moment * mass;
-            break;
+    Vector3 moment = Vector3::Cross(arm, force);
+    ForceMode momentMode = mode;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        // An acceleration-style moment lacks mass, so multiplying by it yields a real torque (or
+        // angular impulse): 20 at mass 2 becomes 40. The mass is read now, not at the step.
+        moment *= mass;
+        momentMode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
     }
+    // The push is taken whole or not at all. A bad position spoils only the moment, while a bad
+    // force always spoils the moment too, so this one test covers both halves.
+    if (!IsFinite(moment)) return;
+    AddForce(force, mode);
+    AddTorque(moment, momentMode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // An earlier request stays in place when this one cannot be used.
+    if (!IsFinite(position)) return;
     pending.any = true;
     pending.hasPosition = true;
     pending.position = position;
@@ -110,6 +125,8 @@
 
 // Position and rotation have separate flags, so either can be requested without the other.
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    // Tested as given, because normalizing could hide a bad value behind a default rotation.
+    if (!IsFinite(rotation)) return;
     pending.any = true;
     pending.hasRotation = true;
     pending.rotation = rotation.normalized();
